FftPlan promises the same bits for any thread count, and it can be executed in place, from one array to another, or with the same memory as input and output. The power-of-two tests barely touch this. Almost every bitwise comparison runs in place on one thread, one runs between two arrays on two threads, and none passes the same memory twice. The bitwise comparisons with the engine should cover several thread counts, including the hardware default, and all three ways of calling. They should also include arrays large enough to give threads real work.

The tests here compare a power-of-two plan with the engine it wraps, bit for bit. What they leave mostly alone is how the plan is run. In the 1D test, the single line and the batch of three rows are both executed in place by plans built without a thread count, and the header's default for that is 1. Only the `{3, 1, length}` plan gets a thread count, 2, and it is also the only one executed from `input` into `out`.

The signed-zero test and the 2D test are narrower still. Both build their plans without a thread count and call only the in-place `execute`. A threaded 2D plan is therefore never compared with `complex_fft_2d` here, and neither is an out-of-place one.

The header makes promises that these comparisons should hold the plan to. It says that the results are the same bits for every thread count, that a `threads` value of 0 means `std::thread::hardware_concurrency()`, and that `in` and `out` may be the same memory. The last case is easy to break, because an implementation that writes `out` while it still reads `in` works on separate arrays and fails on shared ones. Nothing in the present comparisons passes one array as both arguments.

The signed-zero input shows why the way of calling matters. Take length 8 and suppose the out-of-place overload returned `0.0` where the engine gives `-0.0`. The present lines copy `input` to `v`, call `plan.execute(v, direction)` and compare `v`, so they never reach that overload and the test passes. Under the new lines the same plan is also executed from `source` into `out`. `bits_equal` uses `memcmp`, so the differing sign bit is a failure, and the message ends with "into a second array".

I could add an out-of-place call and a shared-memory call next to each existing one, but then every shape would repeat the same copy, execute and compare lines. A single helper, `every_call_gives`, takes the plan, the input, the direction and the expected values, and makes all three calls. Each test then only states which plan should give which values.

The helper returns a `::testing::AssertionResult`, as `bits_equal` does, so it sits directly inside `EXPECT_TRUE`. On a mismatch it keeps the message from `bits_equal`, with the index and the two values, and appends which call went wrong. Without that suffix, a failure would not say whether the in-place call, the second array or the shared memory was at fault.

The helper also checks that `source` still holds the input after the call into a second array. The parameter is a span of const values, and the header says the input is overwritten when the two are the same memory, so leaving it alone otherwise is what a caller expects. It costs one more comparison and would catch a plan that used the caller's input as scratch.

For thread counts I choose 1, 2, 3 and 0. The values 1 and 2 keep what the tests already run. Three divides no power of two, so any even split of the lines or butterflies leaves a remainder, which is where a mistake in the partition bounds would tend to show. Zero covers the hardware default, whatever it is on the host. The result must not depend on that number, so the check stays deterministic in what it expects.

In the 1D test, each length and direction now goes through four thread counts, three shapes and three calls, which makes 36 executions instead of the present three. At the largest length, 16384, the batch holds 49152 values, so the added work should stay modest. The expected values are still computed once per direction, outside the loop over threads, because the engine's answer has nothing to do with the plan's thread count.

More thread counts alone would not settle the matter. The header says threads share a call's work on large transforms, and I do not know the size at which that starts. A batch of three lines may well stay below it, in which case a plan given three threads would quietly run the serial path and the comparison would prove little. So I want one test whose arrays are plainly bigger than the others.

That test uses 64 rows of 4096 values, 262144 in total, or 2^18. The same input serves three plans: one line of the full length, the 64 rows transformed separately, and the whole array as a 2D transform. These are the shapes where work would probably be divided differently: inside one transform, across independent rows, and across both axes. The expected values come from `engine_fft` on the whole input, `engine_fft` on each row and `engine_fft_2d`. Whether 2^18 values is above the threshold still has to be checked in the implementation, but it is more than five times the largest batch in the 1D test.

In the 2D test the batch keeps its axes named as `{2, 1}`, so the point about the order of the axes is still covered, now at each thread count. The single array passes an empty axes list, which means all axes, the same as the default it used before. Degenerate shapes such as 1 x 1 and 8 x 1 also go through the thread loop. Those are good cases for a partition that assumes at least as many lines as threads.

The plans in the signed-zero test are built once per thread count and used for both directions, and the helper executes each plan three times in a row. The header says a plan keeps no state between calls, so repeated use must give the same bits, and a leftover from an earlier call would surface as a mismatch in a later one. I keep the length in the failure text and add the thread count, since that loop has no trace of its own.

No existing comparison is loosened: every shape, length and direction that is checked now is still checked against the same expected values, and the earlier two-thread, two-array call is one of the new combinations. The opening comment has to change as well, because it describes the bitwise comparisons and should say that they cover several thread counts and each way of calling. Everything expected here follows from the documented contract of `FftPlan`, so a failure would point to the plan and not to the test.

@@ -1,6 +1,7 @@
 // The plan on powers of two against the engine it wraps (complex_fft and
-// complex_fft_2d on tables of their own, bit for bit) and against the direct
-// sum for the meaning of Direction. Other lengths, kinds and refusals:
+// complex_fft_2d on tables of their own, bit for bit, at several thread counts
+// and in each way a complex plan can be called) and against the direct sum for
+// the meaning of Direction. Other lengths, kinds and refusals:
 // any_length_test.cpp.
 #include <lindhard/fft/fft_plan.hpp>
 
@@ -56,6 +57,29 @@
 }
 
 constexpr Direction directions[] = {Direction::forward, Direction::backward};
+
+// One thread, two, three (which divides no power of two, so that an even
+// split leaves a remainder) and 0, the hardware's own count.
+constexpr int thread_counts[] = {1, 2, 3, 0};
+
+// Whether a complex plan gives the expected bits in each way it can be called:
+// in place, into a second array (the input left as it was), and with the same
+// memory as input and output.
+::testing::AssertionResult every_call_gives(const FftPlan& plan, const std::vector<cd>& input, Direction direction,
+                                            const std::vector<cd>& expected) {
+  std::vector<cd> in_place = input;
+  plan.execute(in_place, direction);
+  if (auto r = bits_equal(doubles(in_place), doubles(expected)); !r) return r << " in place";
+  const std::vector<cd> source = input;
+  std::vector<cd> out(input.size());
+  plan.execute(source, out, direction);
+  if (auto r = bits_equal(doubles(out), doubles(expected)); !r) return r << " into a second array";
+  if (auto r = bits_equal(doubles(source), doubles(input)); !r) return r << " in the input, which was written to";
+  std::vector<cd> shared = input;
+  plan.execute(shared, shared, direction);
+  if (auto r = bits_equal(doubles(shared), doubles(expected)); !r) return r << " with input and output the same";
+  return ::testing::AssertionSuccess();
+}
 
 // Powers of two are the engine's own bits: a 1D plan, a batch of rows and
 // the rows of a 3D array all give complex_fft's result on each line.
@@ -71,15 +95,17 @@
         const std::vector<cd> t = engine_fft(row, direction);
         expected.insert(expected.end(), t.begin(), t.end());
       }
-      std::vector<cd> single(input.begin(), input.begin() + length);
-      FftPlan({length}).execute(single, direction);
-      EXPECT_TRUE(bits_equal(doubles(single), doubles(std::vector<cd>(expected.begin(), expected.begin() + length))));
-      std::vector<cd> batch = input;
-      FftPlan({3, length}, FftKind::complex, {1}).execute(batch, direction);
-      EXPECT_TRUE(bits_equal(doubles(batch), doubles(expected)));
-      std::vector<cd> out(input.size());
-      FftPlan({3, 1, length}, FftKind::complex, {2}, 2).execute(input, out, direction);
-      EXPECT_TRUE(bits_equal(doubles(out), doubles(expected)));
+      const std::vector<cd> single(input.begin(), input.begin() + length);
+      const std::vector<cd> first(expected.begin(), expected.begin() + length);
+      for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const FftPlan line({length}, FftKind::complex, {}, threads);
+        EXPECT_TRUE(every_call_gives(line, single, direction, first));
+        const FftPlan batch({3, length}, FftKind::complex, {1}, threads);
+        EXPECT_TRUE(every_call_gives(batch, input, direction, expected));
+        const FftPlan rows_of_3d({3, 1, length}, FftKind::complex, {2}, threads);
+        EXPECT_TRUE(every_call_gives(rows_of_3d, input, direction, expected));
+      }
     }
   }
 }
@@ -92,11 +118,12 @@
     const std::vector<double> zeros = test::sparse_signed_zeros(2 * length, rng);
     std::vector<cd> input(length);
     for (std::size_t q = 0; q < length; ++q) input[q] = {zeros[2 * q], zeros[2 * q + 1]};
-    const FftPlan plan({length});
-    for (const Direction direction : directions) {
-      std::vector<cd> v = input;
-      plan.execute(v, direction);
-      EXPECT_TRUE(bits_equal(doubles(v), doubles(engine_fft(input, direction)))) << length;
+    for (const int threads : thread_counts) {
+      const FftPlan plan({length}, FftKind::complex, {}, threads);
+      for (const Direction direction : directions) {
+        EXPECT_TRUE(every_call_gives(plan, input, direction, engine_fft(input, direction)))
+            << length << ", threads " << threads;
+      }
     }
   }
 }
@@ -117,13 +144,44 @@
         const std::vector<cd> t = engine_fft_2d(block, rows, columns, direction);
         expected.insert(expected.end(), t.begin(), t.end());
       }
-      std::vector<cd> v(input.begin(), input.begin() + rows * columns);
-      FftPlan({rows, columns}).execute(v, direction);
+      const std::vector<cd> single(input.begin(), input.begin() + rows * columns);
       const std::vector<cd> first(expected.begin(), expected.begin() + rows * columns);
-      EXPECT_TRUE(bits_equal(doubles(v), doubles(first)));
-      std::vector<cd> batch = input;
-      FftPlan({2, rows, columns}, FftKind::complex, {2, 1}).execute(batch, direction);
-      EXPECT_TRUE(bits_equal(doubles(batch), doubles(expected)));
+      for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const FftPlan plane({rows, columns}, FftKind::complex, {}, threads);
+        EXPECT_TRUE(every_call_gives(plane, single, direction, first));
+        const FftPlan batch({2, rows, columns}, FftKind::complex, {2, 1}, threads);
+        EXPECT_TRUE(every_call_gives(batch, input, direction, expected));
+      }
+    }
+  }
+}
+
+// Threads share the work of large transforms only, so here are 2^18 values:
+// as one line, as separate rows and as one 2D array.
+TEST(FftPlan, LargeArraysKeepTheEnginesBitsAtEachThreadCount) {
+  constexpr std::size_t rows = 64;
+  constexpr std::size_t columns = 4096;
+  std::mt19937_64 rng(41);
+  const std::vector<cd> input = random_complex(rows * columns, rng);
+  for (const Direction direction : directions) {
+    SCOPED_TRACE(direction == Direction::forward ? "forward" : "backward");
+    std::vector<cd> by_row;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::vector<cd> row(input.begin() + r * columns, input.begin() + (r + 1) * columns);
+      const std::vector<cd> t = engine_fft(row, direction);
+      by_row.insert(by_row.end(), t.begin(), t.end());
+    }
+    const std::vector<cd> as_line = engine_fft(input, direction);
+    const std::vector<cd> as_plane = engine_fft_2d(input, rows, columns, direction);
+    for (const int threads : thread_counts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const FftPlan line({rows * columns}, FftKind::complex, {}, threads);
+      EXPECT_TRUE(every_call_gives(line, input, direction, as_line));
+      const FftPlan batch({rows, columns}, FftKind::complex, {1}, threads);
+      EXPECT_TRUE(every_call_gives(batch, input, direction, by_row));
+      const FftPlan plane({rows, columns}, FftKind::complex, {}, threads);
+      EXPECT_TRUE(every_call_gives(plane, input, direction, as_plane));
     }
   }
 }
